The notes origin test spells out twice how it recognises the page's texts in a picture of the lab window: once for every text, and once for those the page writes itself. The two conditions differ only in how many texts they look at, yet they are worded differently and stand apart. State the rule once, so that a layout change cannot reach one and miss the other. What the test checks must stay as it is.

`allShown` and `pageWrote` ask the same question about a picture. Both reject one whose height is below 700, both take the position of each text from `layoutOf`, and both call `holdsText` on `onPage(text.at.x(), text.at.y())` inside `std::all_of`. The one real difference is the range: `allShown` goes to `texts.end()`, while `pageWrote` stops at `texts.end() - 1`, because the last text only shows once the student adds a note. That difference is hard to spot, since one lambda has an early return on `s.height() < 700` and the other folds `s.height() >= 700` into a single expression. The two also stand on either side of the program's start.

I want one lambda that holds the rule and takes the number of texts to look at, with `pageWrote` and `allShown` as one-line uses of it. Keeping those two names means that the calls to `screenshotOnce` and the assertions after them read as they do now. Another way is to define `allShown` as `pageWrote` plus a check of the last text, but that still writes the `holdsText` and `onPage` expression twice. A free function would have to be handed `texts` at each call, whereas a lambda inside the test already captures it.

The height guard has to come before the layout is worked out, for both uses. `screenshot` gives a null `QImage` when the window is gone, and its height of 0 makes both conditions false today. With the shared lambda, 0 is still less than 700, so the answer is still false and `screenshotOnce` keeps polling until its timeout. A picture exactly 700 high passes the guard in both present forms, and it passes the shared one too.

The count decides the rest. Take a picture that is tall enough and shows the first three of the four texts, with nothing yet in the place of the last. Today `pageWrote` gives true and `allShown` gives false. Under the new lines `pageWrote` looks at `int(texts.size()) - 1`, which is 3, and gives true, while `allShown` looks at 4 and gives false. If the third text is missing as well, both give false before and after. I derive the smaller count from `texts.size()` instead of writing 3, so it keeps meaning all but the last text, as `texts.end() - 1` does. That relies on the default note's text staying last in `texts`, as it must already, so the comment should say why the last one is left out.

`pageWrote` moves up beside `allShown`, ahead of `demo.start()`. That is safe because it captures only things that exist by then, and it examines nothing until a picture is passed to it. No new case is needed, since the test itself exercises both conditions: the assertion on `pageWrote` comes before the student's click that adds the note, and the one on `allShown` presumably follows that click. Timeouts, picture names and failure messages all stay as they are.

@@ -185,23 +185,23 @@
             EXPECT_EQ(linesWith(log, refusal), ++refused);
         }
     };
-    const auto allShown = [&](const QImage& s) {
+    // Whether the notes page shows the first `count` of the texts; a picture
+    // lower than the lab's panel does not show the lab.
+    const auto firstShown = [&](const QImage& s, int count) {
         if (s.height() < 700)
             return false;
         const Layout at = layoutOf(s);
-        return std::all_of(texts.begin(), texts.end(),
+        return std::all_of(texts.begin(), texts.begin() + count,
                            [&](const PageText& text) { return holdsText(s, at.onPage(text.at.x(), text.at.y())); });
     };
+    // The page's texts are there once the three it wrote itself show; the
+    // last one, the default note's, shows only in the student's new note.
+    const auto pageWrote = [&](const QImage& s) { return firstShown(s, int(texts.size()) - 1); };
+    const auto allShown = [&](const QImage& s) { return firstShown(s, int(texts.size())); };
 
     demo.start();
     QString window = demo.findWindow("Meadow", 60000, true);
     ASSERT_FALSE(window.isEmpty()) << demo.output().toStdString();
-    // The page's texts are there once the three it wrote itself show.
-    const auto pageWrote = [&](const QImage& s) {
-        return s.height() >= 700 && std::all_of(texts.begin(), texts.end() - 1, [&](const PageText& text) {
-                   return holdsText(s, layoutOf(s).onPage(text.at.x(), text.at.y()));
-               });
-    };
     QImage shot = demo.screenshotOnce(window, "notes-written.png", 30000, pageWrote);
     ASSERT_TRUE(pageWrote(shot)) << "the page's texts are not in the notes";
     Layout at = layoutOf(shot);
